When a bare-machine example faults, the trap report prints the cause number and nothing more. A HardFault always reads as cause 3, so the reader cannot tell which instruction failed or what it touched. Make the report also give the program counter, plus whatever fault status and fault address the core records, on both Cortex-M and RISC-V. On RISC-V, a trap taken with an unusable stack pointer should still be reported, along with that stack pointer, rather than trapping again in the report itself. Keep the existing cause line as it is, and keep exit status 2.

Today `bare_trap` reads one value, `trap_cause()`, prints it in hexadecimal after the text "trap: cause 0x", and calls `bare_exit(2)`. That says a fault happened, but hardly where or why. The Cortex-M case is the worst: every vector except the stack pointer and the reset entry points at `bare_trap`, and the cause comes from IPSR, which is 3 for any HardFault. A bad load, an undefined instruction and a jump to a wrong address would all give the same line when they arrive as a HardFault.

The cores already hold the missing facts. A Cortex-M core pushes r0-r3, r12, lr, pc and xPSR when it takes an exception, so the pc is word 6 of that frame. A Cortex-M3 also has CFSR at 0xE000ED28, whose bits classify the fault, and BFAR at 0xE000ED38, which holds the address of a failed bus access while bit 15 of CFSR is set. RISC-V keeps the pc in `mepc` and, depending on the trap, an address or instruction bits in `mtval`.

The difficulty on Cortex-M is finding the frame. `bare_trap` is an ordinary C function, so by the time its body runs, its prologue has probably moved sp by an amount that depends on the compiler and its options. Reading sp from inside the body and guessing the offset would be fragile. I therefore make `bare_trap` a naked entry that copies sp to r0 and calls `bare_trap_report`, which receives the frame as a normal argument. I use `bl` rather than `b` because the short Thumb branch on a Cortex-M0 has a small range, and the report never returns, so losing lr does not matter.

RISC-V does not need a frame, because the values sit in control registers, but it has a problem of its own. If the program traps because sp points outside memory, the compiled `bare_trap` probably stores to the stack almost at once. That store traps too and enters `bare_trap` again, so the run never prints anything and never ends. A naked entry solves this as well: it saves the old sp in a0, loads `bare_stack_top` into sp, and only then calls the report. Discarding the old stack is harmless because execution never goes back to the program. Printing the old sp also makes a runaway stack easy to recognise.

I do not reset sp in the same way on Cortex-M. There the frame lies on the stack itself, and a report that starts again from the top could overwrite the very words it is about to print when the fault happens at a shallow call depth. The Cortex-M entry therefore leaves sp alone. It also assumes that the program runs on the main stack, which is what the core uses from reset. A program that switched to the process stack would need a different lookup, but I expect none of these examples does that.

CFSR needs a condition. A Cortex-M0 does not have it, so printing it there would suggest that the core had examined the fault and found nothing. `__ARM_ARCH_ISA_THUMB > 1` separates the two at compile time, so a Cortex-M0 build reports the cause and the pc only. BFAR is printed only when CFSR says it is valid, since otherwise its content means nothing.

For output, I move the label and hexadecimal loop out of `bare_trap` into `put_word`, which ends each value with a newline. It goes near the top of the file because both architecture branches use it, and it can call `bare_console` there because `bare.h` declares that function. The digit loop still derives its width from the size of the word, so rv64 values get sixteen digits and 32-bit values get eight. On the RISC-V side, three registers now need the same `.option arch, +zicsr` wrapping, so I put it in a `READ_CSR` macro instead of repeating the assembler string.

Take a Cortex-M3 load from an unmapped address, 0x60000000, by an instruction at 0x00000124, assuming the core reports a precise bus fault. The present code prints "trap: cause 0x00000003" and stops there. The new code prints that line first, then "trap: pc 0x00000124", "trap: cfsr 0x00008200" and "trap: address 0x60000000". In 0x8200, bit 15 marks BFAR as valid and bit 9 marks the bus error as precise.

As a second example, take an rv32 program that sets sp to 0 and then stores through it on a machine with no memory there. Under the present code, the first stack store in `bare_trap` traps again, and this repeats. Under the new code, the cause line reads 0x00000007, a store access fault, followed by the pc, `mtval` and "trap: sp 0x00000000", and the run exits with status 2.

A test should pin down the unchanged cause line, including its leading newline, because a script may already match it, and it should check exit status 2. It should compare the printed pc with the address of a known faulting instruction on each architecture, and confirm that a Cortex-M0 image prints no cfsr line. The case with a bad sp on RISC-V needs a time limit, since its failure mode is a hang. The printed pc is not always the culprit: for an imprecise bus fault on Cortex-M it is a later instruction, and the CFSR value is what reveals that.

@@ -2,12 +2,22 @@
 /* Start-up code for a program on a bare Cortex-M or RISC-V machine with no
  * firmware, such as QEMU's mps2-an385 and microbit, or virt with -bios none:
  * a Cortex-M vector table or a RISC-V entry, output and exit through
- * semihosting, and a report of any fault or trap, made without the library,
- * that ends the run with status 2. It calls main() and exits with its
- * result; bare.ld places the image. See bare.c. */
+ * semihosting, and a report of the cause and place of any fault or trap,
+ * made without the library, that ends the run with status 2. It calls main()
+ * and exits with its result; bare.ld places the image. See bare.c. */
 #include "bare.h"
 
 extern char bare_stack_top[];
+
+/* A label and a word in hexadecimal, then the end of the line. */
+static void put_word(const char *label, uintptr_t word)
+{
+    for (; *label; ++label)
+        bare_console(0, *label);
+    for (int shift = 8 * sizeof word - 4; shift >= 0; shift -= 4)
+        bare_console(0, "0123456789ABCDEF"[word >> shift & 0xF]);
+    bare_console(0, '\n');
+}
 
 #if defined(__arm__)
 /* The operation in r0, the address of its argument in r1. */
@@ -28,12 +38,32 @@
     return ipsr;
 }
 
+/* The core stacked r0-r3, r12, lr, pc and xPSR at sp on its way in. A
+ * Cortex-M3 also has CFSR, the fault's status, whose bit 15 says that BFAR
+ * holds the address of a failed access; a Cortex-M0 has neither. */
+static void trap_details(const uintptr_t *sp)
+{
+    put_word("trap: pc 0x", sp[6]);
+#if __ARM_ARCH_ISA_THUMB > 1
+    const uintptr_t cfsr = *(const volatile uint32_t *)0xE000ED28;
+    put_word("trap: cfsr 0x", cfsr);
+    if (cfsr & 0x8000)
+        put_word("trap: address 0x", *(const volatile uint32_t *)0xE000ED38);
+#endif
+}
+
 void bare_start(void);
 void bare_trap(void);
 /* At address 0: the stack pointer the core starts with, the reset entry,
  * and every other exception to the report. */
 __attribute__((section(".vectors"), used)) static void (*const vectors[16])(void) = {
     (void (*)(void))bare_stack_top, bare_start, [2 ... 15] = bare_trap};
+
+/* Naked, so that sp is still where the core stacked the registers. */
+__attribute__((naked, used)) void bare_trap(void)
+{
+    __asm__("mov r0, sp\n bl bare_trap_report");
+}
 
 #elif defined(__riscv)
 static void semihost(uintptr_t op, const void *arg)
@@ -49,11 +79,32 @@
 
 /* Control registers are an extension of their own to the assembler, which
  * the image may use whatever -march says. */
+#define READ_CSR(name, value) \
+    __asm__ volatile(".option push\n.option arch, +zicsr\ncsrr %0, " name "\n.option pop" : "=r"(value))
+
 static uintptr_t trap_cause(void)
 {
     uintptr_t mcause;
-    __asm__ volatile(".option push\n.option arch, +zicsr\ncsrr %0, mcause\n.option pop" : "=r"(mcause));
+    READ_CSR("mcause", mcause);
     return mcause;
+}
+
+/* mtval is the address or the instruction at fault, or 0. */
+static void trap_details(const uintptr_t *sp)
+{
+    uintptr_t mepc, mtval;
+    READ_CSR("mepc", mepc);
+    READ_CSR("mtval", mtval);
+    put_word("trap: pc 0x", mepc);
+    put_word("trap: mtval 0x", mtval);
+    put_word("trap: sp 0x", (uintptr_t)sp);
+}
+
+/* Naked, to take a fresh stack before anything is stored: the program's own
+ * may be what trapped, and would trap again without end. */
+__attribute__((naked, used, aligned(4))) void bare_trap(void)
+{
+    __asm__("mv a0, sp\n la sp, bare_stack_top\n call bare_trap_report");
 }
 
 /* Entered at the image's first byte with nothing set up: a stack, and every
@@ -79,15 +130,11 @@
         ;
 }
 
-__attribute__((noreturn, used, aligned(4))) void bare_trap(void)
+/* Called by bare_trap with the stack pointer it was entered with. */
+__attribute__((noreturn, used)) void bare_trap_report(const uintptr_t *sp)
 {
-    static const char text[] = "\ntrap: cause 0x";
-    const uintptr_t cause = trap_cause();
-    for (const char *s = text; *s; ++s)
-        bare_console(0, *s);
-    for (int shift = 8 * sizeof cause - 4; shift >= 0; shift -= 4)
-        bare_console(0, "0123456789ABCDEF"[cause >> shift & 0xF]);
-    bare_console(0, '\n');
+    put_word("\ntrap: cause 0x", trap_cause());
+    trap_details(sp);
     bare_exit(2);
 }
 
